The RuntimeManifest test has a roundabout way of getting a manifest.json that differs in one member. It writes the standard file, reads it back from disk, patches the text and writes it again, and the code that does this sits inside the test body. Meanwhile the `changes` parameter of the `manifest()` helper receives nothing but empty strings there. Please make it possible for a test to state the one string member that differs and get that manifest directly, so that the cases are easier to read and extend. Every existing inspection must keep its expected result.

The `manifest()` helper takes a `changes` string and appends it after the `architecture` member, just before the closing brace. The three calls in RuntimeManifest all pass an empty string, so the parameter does no work there. The changes that the cases really need are made afterwards by other code, which works on the file that the helper has just written.

The cause is that appending is the wrong operation for these cases. Each one wants a different value for a member that the manifest already has, such as `platform` or `nodeMinVersion`. Appending `"platform":"linux"` would give text without a comma between two members. With a comma added, the manifest would hold `platform` twice, and the inspection would then probably complain about the format instead of the platform. So the test had to build replacement for itself.

That replacement is spread over two pieces. The loop reads manifest.json into `text`, takes the key from the case and finds the start and end of the old member. It then hands the old member to the `rewrite` lambda, which reads the same file a second time, searches for the same text again and writes the result. Both pieces contain the same `std::ifstream` and `std::istreambuf_iterator` expression. The file is only an intermediate store here, because the helper had the whole text in memory before it wrote anything.

I therefore move the replacement into `manifest()`, between building the text and writing it. The parameter becomes `member`, one complete member with its key and value, and it takes the place of the member with the same name. Its default is an empty string, which means the standard manifest, so the plain call becomes `manifest()`. The `rewrite` lambda and both file reads then have no purpose and can go.

A smaller step would be one function that reads the file, shared by the loop and the lambda. That would remove the repeated expression but keep the detour through the disk and the parameter that does nothing. Parsing the manifest as JSON and writing it out again would be the opposite extreme. The text is fixed and every value in it is a string, so a search for the key and the closing quote is enough, and the literal in the helper still shows exactly what goes into the file.

Take the case with `"platform":"linux"`. Today the standard manifest is written, and the loop reads it and isolates `"platform":"darwin"`. The lambda then reads the file again, replaces that member and writes the file a second time. With the new helper, the key is `"platform":`, which is 11 characters long, so the search for the closing quote starts 12 characters after the start of the member. It finds the quote after `darwin`, and the 19 characters of the old member give way to the 18 characters of the new one. The file content is the same as today, but it is written once and never read by the test.

The last check of the test uses the lambda differently: it searches for 64 zeros and puts the upper-case tree digest in their place. With the new helper it passes a `sha256` member that contains the digest. Today the file ends up with `"sha256":"` followed by the digest and a quote, and the new call produces the same text. It also says which member is meant, where the present code relies on a run of zeros being found in the right place. The helper's comment describes that search, so it has to change too.

Two pairs of names deserve care, because one is contained in the other apart from the case of a letter. The key keeps its opening quote and its colon. As a result `"entrypoint":` does not match `"entrypointSha256":`, since the colon does not follow directly, and `"sha256":` does not match it either, since there the name is preceded by other letters and has a capital S. I keep this reasoning as a comment beside the search, together with the limit that it works for string values only.

A misspelled member name must not quietly leave the standard manifest in place, because a case could then pass or fail for the wrong reason. Today `text.replace` throws when the position is `npos`, and the new code keeps that property: `start` would be `npos`, and `text.replace(start, ...)` throws `std::out_of_range` before anything is written. The empty default has to skip the replacement, because an empty string has no key to search for.

No new test is needed, since the existing cases pin the helper down. The five table cases each depend on their own member being replaced, and the call for the standard manifest must still give `ok 1.4.0 node` in information mode and the digest failure in verification mode. The final verification covers `sha256`. Each call still builds its text from the literal, so a change made for one case cannot reach the next one, and the expected strings stay exactly as they are.

@@ -51,14 +51,26 @@
   }
   // entrypointSha256 is computed from the same text that SetUp writes to dist/index.js; change one
   // and the other must follow, or each inspection with a manifest fails on the entry digest. The
-  // sha256 member is 64 zeros, a run that RuntimeManifest later searches for and replaces with the
-  // tree's digest.
-  void manifest(const std::string& changes) {
+  // sha256 member is 64 zeros, which is not the digest of the tree.
+  //
+  // `member` is one whole member, such as "platform":"linux", and takes the place of the member of
+  // the same name. That one must be present: find() would otherwise return npos and replace()
+  // would throw. Without `member` the manifest is the standard one.
+  void manifest(const std::string& member = "") {
     const std::string digest = digest::sha256_hex("console.log(1)");
     std::string text =
         R"({"schema":"dravon.agentic-runtime.v1","packageName":"@dravon/agentic-cli","version":"1.4.0","entrypoint":"dist/index.js","sha256":")" +
         std::string(64, '0') + R"(","entrypointSha256":")" + digest +
-        R"(","nodeMinVersion":"22.0.0","platform":"darwin","architecture":"x64")" + changes + "}";
+        R"(","nodeMinVersion":"22.0.0","platform":"darwin","architecture":"x64"})";
+    if (!member.empty()) {
+      // The key keeps its quotes and colon, so "entrypoint": cannot match "entrypointSha256":.
+      const std::string key = member.substr(0, member.find(':') + 1);
+      const auto start = text.find(key);
+      // start + key.size() is the value's opening quote, and one more steps past it to find the
+      // closing one. This works for string values only.
+      const auto end = text.find('"', start + key.size() + 1);
+      text.replace(start, end + 1 - start, member);
+    }
     write(package_ / "manifest.json", text);
   }
   // Failures become "CODE message (exit)". Successes become "ok" and the version, with " node"
@@ -253,24 +265,16 @@
   const fs::path entry = package_ / "dist/index.js";
   struct Case {
     const char* name;
-    std::string changes;  // replaces the member of the same name
+    std::string member;  // replaces the member of the same name
     std::string expected;
   };
   // One manifest, two answers: information mode accepts it, while verification also compares the
   // digest of the whole directory.
-  manifest("");
+  manifest();
   EXPECT_EQ(inspect(entry), "ok 1.4.0 node");
   EXPECT_EQ(
       inspect(entry, DiscoveryMode::kVerification),
       "CLI_AGENT_RUNTIME_INTEGRITY_FAILED Agent Runtime 完整目录与内置 manifest 摘要不一致 (1)");
-  // Replaces the first occurrence of `from`, which must be present: find() would otherwise return
-  // npos and replace() would throw. The text is read completely before write() truncates the file.
-  const auto rewrite = [&](const std::string& from, const std::string& to) {
-    std::ifstream in(package_ / "manifest.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text.replace(text.find(from), from.size(), to);
-    write(package_ / "manifest.json", text);
-  };
   const std::vector<Case> cases = {
       {"entry outside", R"("entrypoint":"../elsewhere/index.js")",
        "CLI_AGENT_RUNTIME_MANIFEST_INVALID Agent Runtime manifest 入口无效或越出包目录 (2)"},
@@ -287,20 +291,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from a fresh manifest, so changes of earlier cases do not pile up.
-    manifest("");
-    // The key keeps its quotes and colon, so "entrypoint": cannot match "entrypointSha256":.
-    const std::string key = c.changes.substr(0, c.changes.find(':') + 1);
-    const std::string text = [&] {
-      std::ifstream in(package_ / "manifest.json");
-      return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
-    const auto start = text.find(key);
-    // start + key.size() is the value's opening quote, and one more steps past it to find the
-    // closing one. For "platform":"darwin" the whole member is cut out and "platform":"linux" goes
-    // in. This works for string values only.
-    const auto end = text.find('"', start + key.size() + 1);
-    rewrite(text.substr(start, end + 1 - start), c.changes);
+    // Each call writes a whole new manifest, so changes of earlier cases do not pile up.
+    manifest(c.member);
     EXPECT_EQ(inspect(entry), c.expected);
   }
   // The whole-tree digest that matches, written in upper case, verifies.
@@ -309,8 +301,7 @@
   // adding the file afterwards does not change the value it has to hold.
   std::string tree = agentic_runtime_tree_sha256(package_).value();
   for (char& c : tree) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  manifest("");
-  rewrite(std::string(64, '0'), tree);
+  manifest(R"("sha256":")" + tree + "\"");
   EXPECT_EQ(inspect(entry, DiscoveryMode::kVerification), "ok 1.4.0 node");
 }
 
